The speed button tests pin auto-repeat only at its default pace, 400 ms and then 100 ms. A button with its own RepeatDelay and RepeatInterval is not tested. Nor is a click shorter than the delay, a release off the button after it has repeated, or a long hold without AutoRepeat. The error test also judges "repeating" by IsPressed alone, so a repeat still running would go unnoticed. Please cover these cases and have the existing repeat tests check Repeating() as well. A regression here means buttons that click too often or never stop. Existing checks must stay.

The auto-repeat test presses the button at 20, 20 and steps the clock by 399, 1 and 100 ms, expecting 0, 1 and 2 clicks. Those steps match the defaults of TSpeedButton, where RepeatDelay is 400 and RepeatInterval is 100. Both are public members that a form may set, and the header promises a first click after RepeatDelay and further ones every RepeatInterval. The test sets neither, so it cannot distinguish a button that reads them from one with 400 and 100 built in.

The same test carries a comment that a click shorter than the delay clicks once, on release. The check beside it only shows that nothing has happened after 399 ms. The test then keeps holding, so the release it talks about comes much later, after several repeated clicks. The comment states a promise that this sequence never exercises, and I want a case that actually lets go before the delay is over.

A third gap is the release. The existing sequence drags off the button, comes back and releases over it, which gives the fourth click. It does not release off the button after repeating has begun. That path matters because the release must end the repeat and yet add no click. A repeat left running there would be easy to miss, since the repeated action does nothing while the pointer is away.

The error test has a subtler weakness. Its flag is called repeating_when_reported, but it takes its value from IsPressed(). TSpeedButton keeps the pressed state and the repeat separately, and Repeating() reports the latter. If an error cleared the pressed state but left the repeat running, the flag would be false and the test would pass. The header says that an error stops the repeating before it is reported, so the test should ask that question directly.

I combine the two conditions instead of replacing one with the other. With IsPressed() || Repeating(), the final EXPECT_FALSE demands that both are false while the report is open. Nothing that the test catches today is lost, and a repeat that outlives the press now fails it. The flag still starts as true, so a report that never opens keeps failing the test as well.

For the pace I choose 600 and 250, both slower than the defaults. Under the new test the log is empty after 599 ms, holds one click at 600, still one after another 249 ms, and two at 850 ms. Releasing over the button adds the third. If the button ignored RepeatDelay, it would already have clicked by 599 ms; if it ignored RepeatInterval, a second click would be there after the 249 ms step.

Slower values are the better choice here because of how the clock is driven. Each step moves the clock once and then handles what is due, and I do not want to depend on whether a timer catches up on several missed intervals in one large step. Stepping to just before a deadline and then exactly onto it keeps every expectation to at most one firing. The existing 399 and 1 steps already work that way.

The quick click gets its own sequence with the default delay: press, 399 ms, release, then 1000 ms more. The log must read "button;" exactly once. The extra second is what gives the case its value, because a delay that survived the release would come due 1 ms later. The action checks that the button is held, so such a leftover would probably not click, which is why the test also looks at Repeating() once its two sequences are over.

The second sequence in that test waits the full 400 ms, so one repeated click is recorded, then drags to 200, 200 and releases there. After another 1000 ms the log must still hold that single click. An ordinary click on release would make it two, which is the mistake this guards against. I clear the log between the two sequences so that each expectation stands by itself and a failure points to the right half.

A button without AutoRepeat needs a case of its own, placed before the repeating ones so that the plain behaviour is read first. It is held for 400, 100 and 100 ms, the rhythm at which a repeating button would click three times. The log must be empty, Repeating() must be false, and the release must then give one click. This pins that repeating is something a button opts into.

These cases would repeat the same pairs of backend call and Run() many times, so the fixture gains small steps: Press, Drag, Release and Wait. Press, Drag and Release take x and y as the fixture's Click does and handle the input at once. The auto-repeat test already has a local lambda doing what Wait does, and the error test spells it out inside a loop. A shared version replaces both, while a lambda copied into each new test would be the same code several times over.

Moving the existing auto-repeat test onto these steps changes one detail of its order. Today the moves to 200, 200 and back to 20, 20 are queued, the clock advances, and only then is the move handled. Drag handles the move before time passes, which is closer to what a user does. The expected counts stay at 2 while the pointer is away, 3 after it returns and 4 on release, because no repeat falls due between the move and the following step.

While the pointer is off the button, the existing comment says that the timer runs on. I add a check that Repeating() is true there, so the comment is backed by something observable, and a check that it is false after the release. I do not assert Repeating() during the initial delay. The header only says that it tells whether a held button is repeating now, and whether the waiting phase counts as repeating would have to be checked in PressRepeat first.

The opening comment also needs mending, since it says that a speed button clicks only when released over it, which AutoRepeat contradicts. I extend that sentence and include chrono directly, because the fixture itself now names std::chrono::milliseconds. Everything else rests on members that TSpeedButton and HeadlessBackend already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 // Mouse routing: labels and bevels catch the clicks that land on them, a panel's bare surface
-// raises its own click, a speed button clicks only when released over it, pointer shapes follow
-// the control under the pointer.
-
+// raises its own click, a speed button clicks only when released over it, or with AutoRepeat
+// also while it is held, pointer shapes follow the control under the pointer.
+
+#include <chrono>
 #include <string>
 
 #include "tests/ui/ui_fixture.h"
@@ -35,6 +36,24 @@
     gfx::Point At(const ui::TControl* c, int dx = 3, int dy = 3) const {
         return c->ClientToForm({dx, dy});
     }
+    // The steps of holding the left button, each handled at once.
+    void Press(int x, int y) {
+        backend.mouse_down(Win(), x, y);
+        Run();
+    }
+    void Drag(int x, int y) {
+        backend.mouse_move(Win(), x, y, {.left = true});
+        Run();
+    }
+    void Release(int x, int y) {
+        backend.mouse_up(Win(), x, y);
+        Run();
+    }
+    // Lets time pass and fires the timers that came due.
+    void Wait(int ms) {
+        backend.advance_clock(std::chrono::milliseconds(ms));
+        Run();
+    }
 
     ui::TPanel* panel;
     ui::TBevel* bevel;
@@ -113,35 +132,77 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(Clicks, WithoutAutoRepeatAHeldButtonClicksOnceOnRelease) {
+    Show();
+    Press(20, 20);
+    for (int step : {400, 100, 100}) Wait(step);
+    EXPECT_FALSE(button->Repeating());
+    EXPECT_EQ(log, "");
+    Release(20, 20);
+    EXPECT_EQ(log, "button;");
+}
+
 TEST_F(Clicks, AutoRepeatClicksAfterTheDelayThenAtTheIntervalWhileHeldOverTheButton) {
     button->SetAutoRepeat(true);
     int clicks = 0;
     button->OnClick = [&](ui::TObject*) { ++clicks; };
     Show();
-    auto wait = [&](int ms) {
-        backend.advance_clock(std::chrono::milliseconds(ms));
-        Run();
-    };
-    backend.mouse_down(Win(), 20, 20);
-    Run();
-    wait(399);
+    Press(20, 20);
+    Wait(399);
     EXPECT_EQ(clicks, 0);  // a click shorter than the delay clicks once, on release
-    wait(1);
+    Wait(1);
     EXPECT_EQ(clicks, 1);
-    wait(100);
+    Wait(100);
     EXPECT_EQ(clicks, 2);
-    backend.mouse_move(Win(), 200, 200, {.left = true});
-    wait(100);
-    wait(100);
+    Drag(200, 200);
+    Wait(100);
+    Wait(100);
     EXPECT_EQ(clicks, 2);  // off the button: the timer runs on, nothing happens
-    backend.mouse_move(Win(), 20, 20, {.left = true});
-    wait(100);
+    EXPECT_TRUE(button->Repeating());
+    Drag(20, 20);
+    Wait(100);
     EXPECT_EQ(clicks, 3);
-    backend.mouse_up(Win(), 20, 20);
-    Run();
+    Release(20, 20);
     EXPECT_EQ(clicks, 4);  // the ordinary click on release
-    wait(1000);
+    EXPECT_FALSE(button->Repeating());
+    Wait(1000);
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(Clicks, AutoRepeatKeepsToTheDelayAndIntervalSetOnTheButton) {
+    button->SetAutoRepeat(true);
+    button->RepeatDelay = 600;
+    button->RepeatInterval = 250;
+    Show();
+    Press(20, 20);
+    Wait(599);
+    EXPECT_EQ(log, "");
+    Wait(1);
+    EXPECT_EQ(log, "button;");
+    Wait(249);
+    EXPECT_EQ(log, "button;");
+    Wait(1);
+    EXPECT_EQ(log, "button;button;");
+    Release(20, 20);
+    EXPECT_EQ(log, "button;button;button;");
+}
+
+TEST_F(Clicks, AutoRepeatAddsNoClickToAQuickClickOrToAReleaseOffTheButton) {
+    button->SetAutoRepeat(true);
+    Show();
+    Press(20, 20);
+    Wait(399);
+    Release(20, 20);
+    Wait(1000);
+    EXPECT_EQ(log, "button;");
+    log.clear();
+    Press(20, 20);
+    Wait(400);
+    Drag(200, 200);
+    Release(200, 200);
+    Wait(1000);
+    EXPECT_EQ(log, "button;");  // the repeated click alone
+    EXPECT_FALSE(button->Repeating());
 }
 
 TEST_F(Clicks, AnErrorWhileRepeatingStopsTheRepeatBeforeItIsReported) {
@@ -155,16 +216,12 @@
         if (!app.ModalForm()) return;
         // While the report is open, time passes: a running repeat would click again.
         backend.advance_clock(std::chrono::milliseconds(500));
-        repeating_when_reported = button->IsPressed();
+        repeating_when_reported = button->IsPressed() || button->Repeating();
         backend.press_key(backend.focused_window(), platform::VK_RETURN);
     };
     Show();
-    backend.mouse_down(Win(), 20, 20);
-    Run();
-    for (int step : {400, 100, 100, 100}) {
-        backend.advance_clock(std::chrono::milliseconds(step));
-        Run();
-    }
+    Press(20, 20);
+    for (int step : {400, 100, 100, 100}) Wait(step);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(repeating_when_reported);
 }
